The overlay drawing tests check that the device context gets its pen back, but they always start from the stock black pen. A drawing routine that simply selected the stock black pen when it finished would pass them, although SharpDrawing.h promises that the context ends with the pen it had. Please cover a caller that has selected a pen of its own. That pen should come back after every shape type, in both drawing forms and between the shapes of a list. Also confirm that a caller's own brush gives way to the hollow brush. The existing checks must stay as strict as they are.

The contract in SharpDrawing.h says that after drawing, the context ends with the pen it had and with the stock hollow brush. The Draw helper of the fixture is where this contract is tested, because it inspects the selected objects after DrawSharpList returns. Its pen check compares the current pen with GetStockObject(BLACK_PEN), so it names one particular pen and not the pen that was selected before.

That comparison is right for the contexts the tests use today, since they hold the stock black pen when drawing starts. For such a context, "the pen it had" and "the stock black pen" are the same object, and the check cannot tell them apart. A regression that ignored the return value of SelectObject and put the stock pen back by name would go unnoticed. In the players, the context comes from a display callback, so a pen that is not the stock one is quite possible there.

The shape of type 10 shows this with values. It draws nothing, and its expected log is the red pen, the hollow brush and then kBlackPen, which is "SelectObject(pen solid/1/#000000)". With the present check, a correct implementation and one that hard-codes the stock pen both produce this log. If a solid pen of width 7 in colour #123456 is selected first, the correct implementation closes with "SelectObject(pen solid/7/#123456)", while the hard-coded one still logs the black pen. The two can then be distinguished both by the log and by the selected object.

I make the caller's pen an optional last parameter of Draw, with nullptr as its default. With no pen given, the helper expects the stock black pen exactly as it does now, so the existing calls lose no strictness. I considered recording whatever pen is selected on entry and comparing with that. It would be shorter, but it would weaken the default case, because a context that arrived with a wrong pen would then be accepted silently.

Inside the helper, the own pen has to be selected before ClearCallLog, otherwise its selection would appear as the first entry of the returned log and no comparison would match. After the checks, the helper copies the log first and only then selects the stock pen again. This order keeps the clean-up out of the returned entries. It also lets a test draw the next shape without the option on the same context, and it leaves the pen free to be deleted.

The expected log for an own pen differs from the usual log in one entry, the closing pen. I derive it from the usual log with a small function, so that each long literal does not have to be written twice. The function must search from the back. A solid black shape of width 1 selects a pen whose description is also "pen solid/1/#000000", so the same text can stand at the start of a log. Replacing the first match would change the shape's own pen and make a correct implementation fail.

The closing pen is not always the last entry either. Where a fill brush is created, the hollow brush follows the pen, as the comment above the two constants says. Searching for the last entry equal to kBlackPen handles both layouts, whereas overwriting the final element of the vector would handle only one of them.

The table test that compares complete logs is the natural first user. Each case already has an exact log, so drawing it a second time with the own pen costs one more expectation and covers the shapes that draw nothing as well. A shape with a wrong point count still selects a pen, so it has the same duty to give the caller's pen back.

The table alone is not enough, since I also want each type from 0 to 9 with input that really draws, in both forms. A separate test builds such shapes: two points in general, a third for types 2 and 9, and a frame of 400 by 300 for the rule lines. For these it does not spell out the log. It draws once in the usual way and once with the own pen, and it expects the second log to equal the first with its closing pen exchanged. A count of drawn pixels guards against a setup mistake that would make both logs equal only because nothing was drawn.

Both draws of a pair start on a fresh context, so no text colour or other state carried over from the first can influence the second. The same test selects a brush of its own before the second draw. The contract treats the brush differently from the pen: it is not given back, and the hollow brush remains. The helper already checks for NULL_BRUSH after drawing, so selecting the brush beforehand is enough to make that check meaningful for a caller who had one.

The list case needs its own expectation. SharpDrawing.h says that everything created for a shape is deselected and deleted before the next one, so the caller's pen should return once per shape. With ten shapes in one list, the log should hold ten selections of the own pen. An implementation that restored it only after the last shape would log one, and comparing single shapes would never reveal that.

At the end, the tests delete the pen and the brush inside EXPECT_TRUE. DeleteObject refuses an object that is still selected into a context, so its answer confirms independently that nothing holds on to the caller's objects. The objects are created before the helper takes its live count, which means they do not disturb the check for leftovers. No drawing code has to change, because the tests only pin down what the contract already states.

@@ -2,7 +2,8 @@
 // samples: the per-type calls and objects, grids with display lists and their
 // bound, the white closing edges, rule lines with arrows and labels, the text
 // shapes' font parameters, GDI+ size, angle, alpha and tiling (both forms and
-// the bound), and that no object outlives its shape.
+// the bound), that no object outlives its shape, and that a pen of the caller's
+// own comes back after each shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
 // brush was created, kHollow follows it, so the pen goes back before the brush.
 const char kBlackPen[] = "SelectObject(pen solid/1/#000000)";
 const char kHollow[] = "SelectObject(brush hollow)";
+
+// A pen that no shape here asks for, standing for one the caller had selected before drawing, and
+// the log entry that puts it back.
+const COLORREF kOwnPenColor = RGB(0x12, 0x34, 0x56);
+const char kOwnPen[] = "SelectObject(pen solid/7/#123456)";
+
+// The log of one shape as it reads when the caller's own pen was selected instead of the stock one:
+// only the closing pen differs. The search runs from the back because a solid black shape of width
+// 1 begins with an entry of the same text.
+std::vector<std::string> WithOwnClosingPen(std::vector<std::string> log) {
+    const auto closing = std::find(log.rbegin(), log.rend(), kBlackPen);
+    if (closing != log.rend()) *closing = kOwnPen;
+    return log;
+}
 
 // Builds a shape from its type and points alone. Every other member keeps SharpInfo's own default,
 // so a change of those defaults changes what many tests below expect.
@@ -52,7 +67,11 @@
 protected:
     // Draws the list and checks the object protocol: nothing created is left,
     // the original pen and the hollow brush are selected.
-    std::vector<std::string> Draw(const std::vector<SharpInfo>& list, SharpDrawForm form = SharpDrawForm::kRecordFile) {
+    // With `ownPen` the context holds that pen before drawing and has to hold it again afterwards;
+    // without it the same goes for the stock black pen.
+    std::vector<std::string> Draw(const std::vector<SharpInfo>& list, SharpDrawForm form = SharpDrawForm::kRecordFile,
+                                  HPEN ownPen = nullptr) {
+        if (ownPen != nullptr) SelectObject(m_hdc, ownPen);
         // The log is emptied first so that the returned entries belong to this list alone; tests
         // draw several times on one context.
         ClearCallLog(m_hdc);
@@ -62,7 +81,7 @@
         const int live = GdiLiveObjectCount();
         DrawSharpList(m_hdc, list, form);
         EXPECT_EQ(GdiLiveObjectCount(), live) << "objects left behind";
-        EXPECT_EQ(GetCurrentObject(m_hdc, OBJ_PEN), GetStockObject(BLACK_PEN));
+        EXPECT_EQ(GetCurrentObject(m_hdc, OBJ_PEN), ownPen != nullptr ? ownPen : GetStockObject(BLACK_PEN));
         // The brush is not put back to whatever was selected earlier. Each shape selects the
         // hollow brush right after its pen and leaves it selected, so this holds once a list has
         // drawn at least one shape.
@@ -70,10 +89,15 @@
         // The text shapes select a font of their own; this fails if one of them does not put the
         // system font back, even when a test looks only at the DrawTextW entries.
         EXPECT_EQ(GetCurrentObject(m_hdc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
-        return GetCallLog(m_hdc);
-    }
-    std::vector<std::string> Draw(const SharpInfo& info, SharpDrawForm form = SharpDrawForm::kRecordFile) {
-        return Draw(std::vector<SharpInfo>{info}, form);
+        std::vector<std::string> log = GetCallLog(m_hdc);
+        // Only after the log is copied, so that this call is not in it. The test can then delete
+        // its pen or draw again without one.
+        if (ownPen != nullptr) SelectObject(m_hdc, GetStockObject(BLACK_PEN));
+        return log;
+    }
+    std::vector<std::string> Draw(const SharpInfo& info, SharpDrawForm form = SharpDrawForm::kRecordFile,
+                                  HPEN ownPen = nullptr) {
+        return Draw(std::vector<SharpInfo>{info}, form, ownPen);
     }
 };
 
@@ -145,7 +169,12 @@
         {"type 10", With(Shape(10, two), true, 1, 255, true),
          {"SelectObject(pen solid/1/#ff0000)", kHollow, kBlackPen}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Draw(c.info), c.log) << c.name;
+    HPEN ownPen = CreatePen(PS_SOLID, 7, kOwnPenColor);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Draw(c.info), c.log) << c.name;
+        EXPECT_EQ(Draw(c.info, SharpDrawForm::kRecordFile, ownPen), WithOwnClosingPen(c.log)) << c.name << ", own pen";
+    }
+    EXPECT_TRUE(DeleteObject(ownPen)) << "still selected";
 }
 
 // Checks that the logged calls reach the surface. The samples lie on known geometry: (60,10) and
@@ -650,6 +679,45 @@
     EXPECT_NE(draws[2].find("at=1.33333e+09,0"), std::string::npos) << draws[2];
 }
 
+// A caller's own pen comes back after each shape, while its brush gives way to the hollow one,
+// which the Draw helper checks. Every type is given input that it really draws.
+TEST_F(SharpDrawingTest, OwnPenComesBackAndOwnBrushGivesWay) {
+    HPEN ownPen = CreatePen(PS_SOLID, 7, kOwnPenColor);
+    HBRUSH ownBrush = CreateSolidBrush(RGB(0x65, 0x43, 0x21));
+    std::vector<SharpInfo> all;
+    for (int type = 0; type <= 9; ++type) {
+        SharpInfo info = Shape(type, {{100, 100}, {300, 200}});
+        // Two points would make type 9 a tiling.
+        if (type == 2 || type == 9) info.point.push_back({200, 250});
+        // The frame size of the rule lines; for types 1 and 8 it would be a grid.
+        if (type >= 4 && type <= 6) {
+            info.column = 400;
+            info.row = 300;
+        }
+        info.solid = true;
+        info.ovalsolid = true;
+        info.isdifferlastcolor = true;
+        info.color = 255;
+        info.colorex = 0xff00;
+        info.text = "T";
+        info.textsize = 20;
+        all.push_back(info);
+        for (SharpDrawForm form : {SharpDrawForm::kRecordFile, SharpDrawForm::kInProcess}) {
+            // Both draws start on a fresh context, so the pen and brush are all that differs.
+            NewDC(400, 300);
+            const std::vector<std::string> usual = Draw(info, form);
+            NewDC(400, 300);
+            SelectObject(m_hdc, ownBrush);
+            EXPECT_EQ(Draw(info, form, ownPen), WithOwnClosingPen(usual)) << "type " << type;
+            EXPECT_GT(CountDrawn(0, 0, 400, 300), 0) << "type " << type;
+        }
+    }
+    const std::vector<std::string> log = Draw(all, SharpDrawForm::kRecordFile, ownPen);
+    EXPECT_EQ(Starting(log, kOwnPen).size(), all.size()) << "once per shape, not once per list";
+    EXPECT_TRUE(DeleteObject(ownPen)) << "still selected";
+    EXPECT_TRUE(DeleteObject(ownBrush)) << "still selected";
+}
+
 // The point (75,75) lies in both filled squares and must show the later one's blue; (30,30) lies
 // only in the first and stays red.
 TEST_F(SharpDrawingTest, ListIsDrawnInOrderAndLaterShapesCover) {
